The constructor of `_SaveFilenameDialog` spells out the same steps for each label, the field and each button: create the widget with the dialog as its parent, then put it into a layout, sometimes several lines later. A widget that misses the second step still compiles, but ends up outside the layout. Please simplify the constructor so that the repetition is gone and the order of the rows is easy to read. This is a pure cleanup: texts, object names, roles, styles, parents, widget order, the initially hidden error and the behaviour of both buttons must stay as they are.

The constructor builds a short column: a title, an explanation, a caption, a text field, an error label and a row with two buttons. Every one of these widgets needs the same two things, namely the dialog as its parent and a place in a layout. Today each widget gets them through separate arguments and calls, so `this` is passed seven times and `addWidget` is called seven times for seven widgets.

The repetition is also written in two different ways. The explanation and the caption are created inside the `addWidget` call, while the title, the field, the error label and the buttons are created first and added later. For `fieldError_`, the styling and `hide()` stand between creation and placement. To find out which row comes where, a reader has to follow the `addWidget` calls and ignore the order in which the widgets are created.

The weakness is that the two steps can drift apart without any complaint from the compiler. If somebody adds a label with `this` as its parent and forgets the `addWidget` call, the label is still a valid child of the dialog, but no layout positions it. It would then probably sit in the top left corner, over the title. Joining creation and placement in one call removes that possibility for every widget built this way.

I therefore want three small file-local functions: `addLabel`, `addField` and `addTextButton`. Each takes the layout, creates its widget, appends it and returns it. The parent does not have to be passed at all, because `QLayout::parentWidget()` already knows it. The column is created with `new QVBoxLayout(this)`, so its parent widget is the dialog, which is exactly the value that the present calls pass by hand.

An alternative is one generic function that takes a finished widget and only appends it. That would shorten the code less, because every call would still name `this` as the parent next to the layout. Another is to move the functions to `widgets.h`, where `makeLabel` and `makeTextButton` are declared. Other dialogs may well follow the same pattern, but I would have to check them before shaping a shared interface, so an anonymous namespace is the right size for now. `addField` has a single caller, and I accept that: it keeps the constructor at one level of detail and makes the accessible name and the placeholder come from one argument.

The button row needs care. `actions` is created without a parent and joins the column only after both buttons are in it. If `addTextButton` asked such a detached row for its parent widget, it would get a null pointer. I therefore call `layout->addLayout(actions)` right after creating the row. For a nested layout, `parentWidget()` goes up through the outer layout and arrives at the dialog. The row is still the last item of the column, because the error label has been appended before it. This requirement deserves a comment both at the helpers and at the call.

Take the Save button as an example. Under the present lines, `makeTextButton` receives "Save", "saveAsSave" and `this`, and a later line appends the button to `actions` after the stretch and Cancel. Under the new lines, `addTextButton(actions, ...)` passes the same two strings and `actions->parentWidget()`, which is the dialog, and appends the button at once. The result is the same: a child of the dialog named "saveAsSave", third in the row after the stretch and Cancel. The local variables `cancel` and `save` keep their types, so the `connect` calls that follow need no change.

The error label is the second example. At present it is created with an empty text, styled, hidden and only then added. In the new order it is added immediately, and then styled and hidden. This makes no difference to the user, because the dialog is not visible while its constructor runs, and the explicit `hide()` still comes before anything is shown. The label remains the fifth item of the column, between the field and the buttons. The title likewise receives its style sheet just after it is placed instead of just before, which has no effect on its position or look.

The creation order of the widgets also stays the same: title, explanation, caption, field, error label, Cancel, Save. That matters because Qt derives the default tab order from the order in which children are created. The public interface is untouched, so the project file preview dialog, which constructs this dialog with a problem text and a lower-case extension, gets what it gets today. The listing tests call only the static `validate`, which does not depend on how the widgets are built.

A test for this would construct the dialog without showing it and look at its structure. It should find six items in the column, with the label named "saveAsError" fifth and explicitly hidden, and it should find the stretch, "saveAsCancel" and "saveAsSave" in that order in the last item. It should also check that each widget's parent is the dialog and that "saveAsField" has the same text as accessible name and placeholder. Those checks hold for the present constructor as well, which makes them a fair guard for a cleanup that is meant to change nothing visible.

@@ -17,6 +17,36 @@
 
 namespace kavro::ui {
 
+namespace {
+
+// Each of these creates one widget, appends it to `layout` and returns it. The widget's parent is
+// the one `layout` is installed on, so a nested layout must join its outer layout before it is
+// filled.
+
+QLabel* addLabel(QBoxLayout* layout, const QString& text, const QString& objectName, const QString& role = {}) {
+    QLabel* label = makeLabel(text, objectName, role, layout->parentWidget());
+    layout->addWidget(label);
+    return label;
+}
+
+// `label` is both the accessible name and the placeholder.
+QLineEdit* addField(QBoxLayout* layout, const QString& label, const QString& objectName) {
+    auto* field = new QLineEdit(layout->parentWidget());
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    field->setPlaceholderText(label);
+    layout->addWidget(field);
+    return field;
+}
+
+QPushButton* addTextButton(QBoxLayout* layout, const QString& text, const QString& objectName) {
+    QPushButton* button = makeTextButton(text, objectName, layout->parentWidget());
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 _SaveFilenameDialog::_SaveFilenameDialog(QString problem, QString originalExtension, QWidget* parent)
     : Route(Kind::Dialog, parent), originalExtension_(std::move(originalExtension)) {
     setObjectName(QStringLiteral("saveFilenameDialog"));
@@ -24,29 +54,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 26, 28, 20);
     layout->setSpacing(12);
-    QLabel* title = makeLabel(QStringLiteral("Save As"), QStringLiteral("saveAsTitle"), {}, this);
+    QLabel* title = addLabel(layout, QStringLiteral("Save As"), QStringLiteral("saveAsTitle"));
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800;"));
-    layout->addWidget(title);
-    layout->addWidget(makeLabel(problem + QStringLiteral(" The original cloud filename will stay unchanged."),
-                                QStringLiteral("saveAsText"), QStringLiteral("secondary"), this));
+    addLabel(layout, problem + QStringLiteral(" The original cloud filename will stay unchanged."),
+             QStringLiteral("saveAsText"), QStringLiteral("secondary"));
     const QString fieldLabel = QStringLiteral("Download filename (include extension)");
-    layout->addWidget(makeLabel(fieldLabel, QStringLiteral("saveAsFieldLabel"), QStringLiteral("secondary"), this));
-    field_ = new QLineEdit(this);
-    field_->setObjectName(QStringLiteral("saveAsField"));
-    field_->setAccessibleName(fieldLabel);
-    field_->setPlaceholderText(fieldLabel);
-    layout->addWidget(field_);
-    fieldError_ = makeLabel({}, QStringLiteral("saveAsError"), QStringLiteral("error"), this);
+    addLabel(layout, fieldLabel, QStringLiteral("saveAsFieldLabel"), QStringLiteral("secondary"));
+    field_ = addField(layout, fieldLabel, QStringLiteral("saveAsField"));
+    fieldError_ = addLabel(layout, {}, QStringLiteral("saveAsError"), QStringLiteral("error"));
     fieldError_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::scheme().error.name()));
     fieldError_->hide();
-    layout->addWidget(fieldError_);
+    // The row joins the column while still empty, as its buttons get their parent through it.
     auto* actions = new QHBoxLayout;
+    layout->addLayout(actions);
     actions->addStretch();
-    QPushButton* cancel = makeTextButton(QStringLiteral("Cancel"), QStringLiteral("saveAsCancel"), this);
-    QPushButton* save = makeTextButton(QStringLiteral("Save"), QStringLiteral("saveAsSave"), this);
-    actions->addWidget(cancel);
-    actions->addWidget(save);
-    layout->addLayout(actions);
+    QPushButton* cancel = addTextButton(actions, QStringLiteral("Cancel"), QStringLiteral("saveAsCancel"));
+    QPushButton* save = addTextButton(actions, QStringLiteral("Save"), QStringLiteral("saveAsSave"));
     // Finishing without a value is how the caller tells Cancel from a typed name.
     connect(cancel, &QPushButton::clicked, this, [this] { finish(); });
     connect(save, &QPushButton::clicked, this, &_SaveFilenameDialog::save);
